A child controller created with New gets only the application context. Its context and interactive flag stay unset until the next form-wide InitContext and SetIsInteractive. A child created later should start with the parent's current values for both, so nested parts opened late behave like the rest of the form.

New takes a controller from the registry, connects it to fAppContext, injects the parent and puts the child in fControllers. It passes on neither fContext nor fIsInteractive, and its comment says that these arrive with the next InitContext and SetIsInteractive. If the form has already made those calls, there may be no next one. The child then has no context to give its own frames, and its interactive flag keeps the default of false, so its Activate probably leaves those frames inactive.

InitContext already stores the context before its walk so that a frame added later can receive it. A child created later has the same need, and the parent holds both values, so New is the right place to hand them over. Callers could instead repeat InitContext and SetIsInteractive on the parent after each New, but the repeated InitContext would run again through all existing frames and children just to reach one newcomer. I use the same IntfCast to IZtContextualObject2 that the InitContext walk already applies to children, so New asks for no interface that a child does not already need there. The named overload of New probably goes through this one and benefits too, which is worth confirming.

Suppose a parent has received InitContext(ctx) and SetIsInteractive(true), and New() is called afterwards. Today the child's GetContext returns nil and its GetIsInteractive returns false. With the change they return ctx and true. If the parent has no context and is not interactive, the child gets nil and false, the same values it starts with today. The handover comes before fControllers->Add, so a child that raises during it never joins the list.

A test should pin down both cases, and also a grandchild created through the new child, which should carry the same two values. It should also check that a later SetIsInteractive(false) on the parent still reaches the child. The comment in InitContext mentions only frames added later, so it has to cover new children as well.

@@ -167,7 +167,8 @@
 
 void TZtFrameController::InitContext(IZtContext* context) {
   CheckNotDisposed();
-  // Kept before the walk, so that a frame added later gets the same context from Add.
+  // Kept before the walk, so that a frame added later gets the same context from Add, and a child
+  // created later gets it from New.
   fContext = context;
   ForAll([context](IZtFrame* f) { IntfCast<IZtContextualObject2>(f)->InitContext(context); });
 }
@@ -211,9 +212,13 @@
 IPtr<IZtFrameController> TZtFrameController::New() {
   CheckNotDisposed();
   const IPtr<IZtFrameController> child = CheckedControllerRegistry()->NewAs<IZtFrameController>(u"FrameController");
-  // A new child gets the application context at once; the context and the interactive flag reach
-  // it with the next InitContext and SetIsInteractive.
+  // A new child starts with what this controller holds now: both contexts and the interactive
+  // flag. Later changes reach it through the walks of ConnectToAppContext, InitContext and
+  // SetIsInteractive. All of it is handed over before the child joins the list, so a child that
+  // raises here is not kept.
   IntfCast<IZtAppContext2>(child)->ConnectToAppContext(fAppContext.get());
+  IntfCast<IZtContextualObject2>(child)->InitContext(fContext.get());
+  child->SetIsInteractive(fIsInteractive);
   IntfCast<IZtFrameControllerInjection>(child)->SetFrameController(this);
   fControllers->Add(child);
   return child;
